When a macro passes an array to `AddPoint` or `AddPos` and a later element is wrong, the call raises an error, but the elements before it have already been added as selections. The script is told that the call failed while the document is left half changed. An array call that raises because of a wrong element should add no selections. Valid arrays and the error codes stay as they are.

Both array branches read and apply in the same loop. `AddPoint` builds a `TScriptArray`, then reads element `i` and acts on it before it reads element `i + 1`. `AddPos` does the same and hands each element to `AddOffsets`. `Element` raises when an element does not fit, and by then the earlier elements have already reached the editor. The exception also leaves the loop early. `AddOne` adds a selection without the final merge, so a merge has to follow the loop, and after a failure it is probably skipped. The script therefore gets an error together with a selection list that it did not ask for and that has not been tidied up.

Take `AddPos([[3],[7,9],["x"]])`. Today the loop calls `AddOffsets(3, -1)`, then `AddOffsets(7, 9)`, and raises only at index 2. With all elements read first, the same type mismatch is raised before any call to `AddOffsets`, so the selections stay as they were. For the valid array `[[3],[7,9]]` the calls are `AddOffsets(3, -1)` and `AddOffsets(7, 9)` in that order, now as before. `AddPoint(1, [[1,1],[4]])` behaves likewise: `[4]` has one value where 2 or 4 are allowed, and today that is discovered only after the point 1, 1 has been added.

I could catch the exception around the loop, restore the selections and rethrow. That means saving the selection list, both ends of the main selection and the selection mode, and any part I forget becomes a new bug. Running the merge on failure would only tidy up a half-done call. Reading everything first needs no undo, because nothing has been touched when the error occurs. It also matches the call with two plain numbers in `AddPos`, where both `Int` conversions finish before `AddOffsets` runs.

Both members need the same loop, so I put it in `TScriptArray` as `Elements()`, which collects the result of `Element` for each index. `Count()` then has no further use in the two branches and can go. The loop still runs from 0 up to `FCount`, so an empty array adds nothing and raises nothing. A bad element is still reported by the same exception from `Element`, and the first bad one still decides which error the script sees. The cost is that all values are held in memory at once, which is a few integers per selection. The returned vectors are copies, so they do not depend on the script's array while the selections are being added.

A test should place a good element before a bad one, since a bad first element already leaves the selections alone. For `AddPos` and for `AddPoint` it should check that the call raises a type mismatch, and that `Count`, `Mode` and the active and anchor positions equal their values from before the call. A valid array that mixes short and long elements should still give the same selections, so that the order and the missing-end rule stay covered.

@@ -443,7 +443,15 @@
             v = v->pvarVal;
         return v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN || (v->vt & VT_ARRAY) != 0;
     }
-    int Count() const noexcept { return FCount; }
+    // The values of every element, in the array's order. A wrong element raises before the caller
+    // has any of them, so a command that applies the result does all of it or nothing.
+    std::vector<std::vector<int32_t>> Elements() const
+    {
+        std::vector<std::vector<int32_t>> elements;
+        for (int i = 0; i < FCount; ++i)
+            elements.push_back(Element(i));
+        return elements;
+    }
     // Element i's values.
     std::vector<int32_t> Element(int index) const
     {
@@ -578,8 +586,9 @@
         if (!TScriptArray::IsArray(a.At(1)))
             throw EScriptResult(DISP_E_BADPARAMCOUNT);
         const TScriptArray array(a.At(1), 2, 4);
-        for (int i = 0; i < array.Count(); ++i) {
-            const std::vector<int32_t> v = array.Element(i);
+        // All elements are read before the first point is added, so a wrong one further on leaves
+        // the mode and the selections as they were.
+        for (const std::vector<int32_t>& v : array.Elements()) {
             // A pair is a point without an end, [5,3]; four values are anchor x and y, then caret
             // x and y.
             if (v.size() == 2)
@@ -603,8 +612,8 @@
         AddOffsets(a.Int(0), a.Int(1));
     } else if (TScriptArray::IsArray(a.At(0))) {
         const TScriptArray array(a.At(0), 1, 2);
-        for (int i = 0; i < array.Count(); ++i) {
-            const std::vector<int32_t> v = array.Element(i);
+        // As in AddPoint, a wrong element raises before anything is added.
+        for (const std::vector<int32_t>& v : array.Elements()) {
             // -1 tells AddOffsets that the element gave no caret, so [7] becomes an empty
             // selection at offset 7.
             AddOffsets(v[0], v.size() == 2 ? v[1] : -1);
